BM_IdlePollParts breaks an idle poll down only for a watcher that walks the tree and lists the worktrees every time. The running watcher uses cached worktree roots and change notification, and neither cost can be measured alone. The worktree listing is also timed in a workspace that is not a git repository, so it measures git failing.

Please cover both missing parts, at a readable time unit, and show when notification fell back to a full walk. Time the listing in a real repository. Results should say which part they measure, and parts 0 to 3 should keep their numbers.

BM_IdlePollParts exists to explain where the time of an idle poll goes. Its comment names four parts: the directory walk, loading the progress record, saving it, and the worktree listing. Those are the costs of a poll that starts afresh every time. The running watcher keeps a RepoRouting and a ChangeSelector between polls, so it normally pays for checking the git metadata and for draining change notification instead. When the notified poll gets slower, the present breakdown cannot say which of those two is responsible.

Part 3 has a second problem. It calls watch::workspaceMatchRoots(box.ws), but nothing in this benchmark's set-up runs git init, so box.ws is a plain directory. That function falls back to the workspace alone when git fails, so the loop runs without complaint while it times a git child that finds no repository. BM_IdlePollNotified already avoids this by initialising the workspace. The breakdown needs the same set-up, otherwise its listing figure does not belong to the poll it is meant to explain.

Since two benchmarks now need a repository, I move the git init command into BenchSandbox as initGit(), which returns whether the command succeeded. BM_IdlePollNotified calls it at the same point as before, after PATH has been overridden, so its git wrapper still sees that call and the error text stays "git init". BM_IdlePollParts calls it right after the sandbox is made and returns with the same error when it fails, because writing the transcripts would then be wasted work.

For the cached roots I use watch::MatchRootsCache directly. It is the counterpart of workspaceMatchRoots: same question, same workspace, but the list is recomputed only when the git metadata changes. RepoRouting::refresh would also work, but it checks the published capture set as well, and this benchmark is about single costs. The cache returns a const reference, and I pass its size() to DoNotOptimize. That gives it a temporary and stays clear of the const-reference overload, which newer releases of the benchmark library deprecate.

For notification I time ChangeSelector::select on box.projects() with the current time and no forced walk. The risk here is a misleading figure. select returns nullopt when the caller has to walk the whole tree, and on a platform without notification it does so on every call. Such a call is cheap and would look like an excellent result. I therefore count the nullopt answers and report them per iteration as "walks", in the same way that BM_IdlePollNotified reports "git".

Both new parts need warming up outside the timed loop. The first use of the cache has to run git, and the first select has to arm the watcher and ask for a walk. For part 4 I fill the cache once. For part 5 I call select twice, as BM_IdlePollNotified polls twice, so that events left over from creating the tree are probably consumed before timing starts. Each warm-up runs only for its own part, because an armed watcher on the tree during the other parts could disturb what they measure.

Two concrete arguments show the difference. With argument 3, the present code starts git in a plain directory and gets the fallback list, while the new code lists the worktrees of an initialised repository. With argument 4, the present switch has no matching case, so even if the argument were registered the loop would time an empty body. The new code asks the warmed cache and labels the result "cached worktree roots".

For argument 5, suppose the loop runs 1000 iterations. If notification works and no periodic walk falls due, walks stays 0 and the counter reads 0. If notification is unavailable, all 1000 calls return nullopt and the counter reads 1, which tells the reader to disregard the time. A value in between means that some looks asked for the walk, for example because the 60-second fallback period ran out or events were lost. The count is therefore more useful than skipping the benchmark at the first nullopt.

The new parts should take far less than a millisecond, and in the existing unit most of their digits would be lost. I register arguments 4 and 5 separately in microseconds and leave the registration of 0 to 3 in milliseconds, so the existing names and units still compare with earlier runs. The figure for part 3 may shift, since it now times a successful listing. I identify the parts through SetLabel and not through an argument name, because an argument name would change the benchmark names that filters rely on.

There is no unit test to extend, so the check is a run of the six arguments. Each should carry its own label, 4 and 5 should print in microseconds, and "walks" should appear for 5 alone. Where notification is supported, that counter should be at or near 0. It is also worth confirming that BM_IdlePollNotified still reports its "git" counter, since its initialisation now goes through the shared function.

@@ -47,6 +47,9 @@
   }
   std::string projects() const { return root + "/claude/projects"; }
   platform::Time window() const { return platform::addSeconds(session.StartedAt, -120); }
+  // Makes the workspace a git repository, with the git that PATH names at the call; false when
+  // that fails.
+  bool initGit() const { return std::system(("git init -q '" + ws + "'").c_str()) == 0; }
 };
 
 std::string progressLine(const std::string& cwd) {
@@ -99,7 +102,7 @@
                               "PATH=/usr/bin:/bin:/usr/local/bin:/opt/homebrew/bin git \"$@\"\n");
   fs::permissions(bin + "/git", fs::perms::owner_all);
   ScopedEnv path("PATH", bin + ":/usr/bin:/bin:/usr/local/bin:/opt/homebrew/bin");
-  if (std::system(("git init -q '" + box.ws + "'").c_str()) != 0) st.SkipWithError("git init");
+  if (!box.initGit()) st.SkipWithError("git init");
   std::string line = progressLine(box.ws);
   for (int d = 0; d < 100; ++d) {
     for (int f = 0; f < 100; ++f) {
@@ -193,10 +196,19 @@
 namespace qt {
 namespace {
 
-// The parts of an idle poll over 10,000 decided transcripts, each alone: 0 the directory walk
-// with its status calls, 1 loading and 2 saving the progress record, 3 the worktree listing.
+// The parts of an idle poll over 10,000 decided transcripts, each alone, the workspace a git
+// repository: 0 the directory walk with its status calls, 1 loading and 2 saving the progress
+// record, 3 the worktree listing. With change notification and cached roots, 4 takes the place
+// of 3 and 5 that of 0: 4 the worktree roots cached until the git metadata changes, 5 asking
+// which files changed. "walks" counts the answers per iteration of part 5 that called for the
+// full walk: at 1 there is no notification here, and the time of part 5 says nothing.
 void BM_IdlePollParts(benchmark::State& st) {
-  BenchSandbox box;
+  static constexpr const char* kPartNames[] = {
+      "directory walk",   "load progress",         "save progress",
+      "worktree listing", "cached worktree roots", "change notification"};
+  st.SetLabel(kPartNames[st.range(0)]);
+  BenchSandbox box;
+  if (!box.initGit()) return st.SkipWithError("git init");
   std::string line = progressLine(box.ws);
   for (int d = 0; d < 100; ++d) {
     for (int f = 0; f < 100; ++f) {
@@ -208,6 +220,16 @@
   claude::ClaudeProcessorTable table;
   (void)claude::pollClaudeTranscripts(box.session, box.ws, table, box.window(), client, false);
   auto progress = watch::loadProgress(claude::kClaudeWatcherPaths);
+  // What only a first poll pays is paid here: the listing that fills the cache, and the look
+  // that starts notification. The second look takes up events left from writing the tree.
+  watch::MatchRootsCache matchRoots;
+  if (st.range(0) == 4) (void)matchRoots.roots(box.ws);
+  watch::ChangeSelector selector;
+  if (st.range(0) == 5) {
+    (void)selector.select(box.projects(), platform::now(), false);
+    (void)selector.select(box.projects(), platform::now(), false);
+  }
+  int64_t walks = 0;
   for (auto _ : st) {
     switch (st.range(0)) {
       case 0:
@@ -223,13 +245,30 @@
       case 3:
         benchmark::DoNotOptimize(watch::workspaceMatchRoots(box.ws));
         break;
-    }
+      case 4:
+        benchmark::DoNotOptimize(matchRoots.roots(box.ws).size());
+        break;
+      case 5: {
+        auto changed = selector.select(box.projects(), platform::now(), false);
+        if (!changed) ++walks;
+        benchmark::DoNotOptimize(changed);
+        break;
+      }
+    }
+  }
+  if (st.range(0) == 5) {
+    st.counters["walks"] = static_cast<double>(walks) / static_cast<double>(st.iterations());
   }
 }
 BENCHMARK(BM_IdlePollParts)
     ->DenseRange(0, 3)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
+// Far below a millisecond each, so in a finer unit.
+BENCHMARK(BM_IdlePollParts)
+    ->DenseRange(4, 5)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime();
 
 }  // namespace
 }  // namespace qt
